In the compare view, a row listed as differing can show the same text for the file and for the drive. This happens when both texts resolve to one named code but are written differently, such as 0x01 and 1. It also happens when the file's number is too big for the entry's data type: 257 on an 8-bit entry appears as code 1, with that code's name and unit. Such an oversized number should appear exactly as the file has it, and when both columns would read alike, each should show its value as written, still with its unit.

The list exists so a reader can see what the file holds and what the drive holds, side by side. The value columns come from `Shown`, which parses the text with `TransferValue::ParseLoadValue` at the row's size, widens the raw value by the entry's `dataType`, and replaces the text with `facts->CodeText` when the facts name that number. The name is helpful, but the replacement discards the text it came from, and in two situations the discarded part is the very thing that made the row a difference.

The first situation is a row whose object word is wider than the entry's type. `ParseLoadValue` checks the text against the row's size, not against the type. `UnitConverter::Widen` then takes only the low bits that belong to the type. A number that fits the row but not the type silently becomes another number, and `Shown` looks up the name of that other number.

Take a 32-bit row on an unsigned 8-bit entry whose facts name 1 as "Closed loop", with 257 in the file. The raw value is 257, its low 8 bits are 1, and the file column reads "1 - Closed loop". If the drive holds 1, its column reads "1 - Closed loop" too, so the reader sees a difference between two identical texts. If the drive holds 2, the columns do differ, but the file column still claims a value the file does not contain.

The second situation involves no loss of bits. For an entry in the dictionary, `TransferValue::Matches` compares the texts exactly, so a file that says 0x01 does not match a drive value formatted as 1. The row ends up in the list, and both texts resolve to the same named code. At a size of 8 bits, both columns read "1 - Closed loop" today, and nothing tells the reader that the spelling is the cause.

For the first situation I want a check right after the widening: does the widened number, cut back to the row's size, still have the bits that were parsed? I put this in a small helper, `TypeHolds`, which masks both sides to `sizeBits` and compares them. For 257 at 32 bits it compares 1 with 257 and fails, so `Shown` returns the plain text "257". For 1 it compares 1 with 1, and the name appears as before.

Masking also gets negative numbers right. The text -1 in a 32-bit row on a signed 8-bit entry widens to -1, whose low 32 bits are all ones, just like the parsed raw value, so its name stays. The text 255 in the same row also widens to -1, but its raw value is 255, so the check fails and 255 is shown as written. A signed 8-bit type indeed cannot hold 255. In an 8-bit row, by contrast, both sides are 0xFF and the text 255 is still shown as the code -1 when that code has a name. The mask needs a separate branch for 32 bits, because shifting a 32-bit one by 32 is undefined.

I considered comparing the row's size with `UnitConverter::TypeWidth` and refusing a name whenever the row is wider. That would be too blunt: the value 1 in a 32-bit row on an 8-bit entry is perfectly representable and deserves its name. The question is whether this particular number survives the widening, not whether the two widths agree.

When the check fails, `Shown` also leaves out the unit text. `units.Of` gets the same text and size, and it probably widens by the type as well, so it would put the unit value of 1 beside the number 257. A bare number is more honest than a number with a foreign unit. When the text cannot be parsed or the type has no valid width, there is no widened number to check, and those cases go on to the existing return unchanged.

For the second situation the decision belongs in `Of`, because only there are both columns known. Once the drive column is rendered, I compare it with the file column. If they are equal and the entry is known, I write both again from `row.loadValue` and `row.readValue`, each followed by its unit text. With 0x01 in the file and 1 on the drive, the row then reads "0x01" against "1" when the entry has no unit. The name is lost for that row, but the reason it is listed becomes clear.

One could instead drop such a row, since the number is the same. I decide against that: the model has given the row its result, and its own counts probably still include it, so a list that silently leaves it out would disagree with them. Making `Shown` refuse names for hexadecimal texts is no better, because a file value of 0x01 against a drive value of 2 is clearer with both names in place. The fallback therefore applies only when the two columns would be equal.

Refused rows benefit from the first check too, since their file column comes from the same `Shown` call, while their drive column keeps the abort description. Skipped rows still have the file column overwritten with the text from the file. In `Of` I read the row's size once into a local, because the fallback needs it twice more. The signature of `Shown` stays as it is. For a size of 8 bits the new check cannot fail, because every valid type is at least that wide, so calls with that size return what they return now.

A test should pin 257 in a 32-bit row on an unsigned 8-bit entry with a named code 1, expecting "257", and 1 in the same row, expecting the name. A signed entry should cover -1, which keeps its name, and 255, which does not. For `Of`, a row with 0x01 in the file and 1 on the drive should stay listed as `kDiffers` with two different texts, and a row whose two codes differ should still show both names.

@@ -4,8 +4,9 @@
  * For each remaining row it looks up the dictionary entry and facts by the row's key and fills a
  * Difference whose kind follows the row's result. Shown renders a value text as a named code when
  * the facts name its widened number, then appends the first-unit text from the caller's
- * FirstUnitText. RefusalText turns the hex code a refused read left in the row into its
- * description.
+ * FirstUnitText; a number that the entry's type cannot hold stays as written. When both values of
+ * a differing row would read alike, Of shows them as written instead of by their code name.
+ * RefusalText turns the hex code a refused read left in the row into its description.
  */
 #include "transfer/DriveDifferences.h"
 
@@ -30,6 +31,23 @@
     // 0x608100 prints as "6081:00".
     std::snprintf(text, sizeof text, "%04X:%02X", key >> 8, key & 0xFF);
     return text;
+}
+
+// True when `number`, the raw value widened by the entry's type, still stands for all of the
+// row's `sizeBits` bits. Widening takes only the low bits of the type's width, so 257 in a 32-bit
+// row of an 8-bit type widens to 1, which is not the value the row holds.
+bool TypeHolds(double number, uint32_t raw, uint32_t sizeBits) {
+    // A shift by 32 is undefined, so the full width has its own mask.
+    uint32_t mask = sizeBits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << sizeBits) - 1;
+    // Through int64_t a negative number becomes its two's complement, as the raw value has it.
+    uint32_t widened = static_cast<uint32_t>(static_cast<int64_t>(number));
+    return (widened & mask) == (raw & mask);
+}
+
+// The value text as it stands in the row, without a code name, followed by its first unit.
+std::string WrittenText(const DictionaryEntry& entry, const std::string& text, uint32_t sizeBits,
+                        FirstUnitText& units) {
+    return text + units.Of(entry, text, sizeBits);
 }
 
 // The abort of a refused read, kept in the row as "0x06020000", with its meaning.
@@ -60,6 +78,12 @@
     std::optional<uint32_t> raw = TransferValue::ParseLoadValue(text, sizeBits);
     std::optional<double> number =
         raw ? UnitConverter::Widen(entry->dataType, *raw) : std::optional<double>();
+    // A row wider than the entry's type can give a number that the type cannot hold. The widened
+    // number is then another one than the text says, and neither its code name nor its unit
+    // belongs beside the text.
+    if (number && !TypeHolds(*number, *raw, sizeBits)) {
+        return text;
+    }
     if (facts != nullptr && number && facts->NameOf(static_cast<int64_t>(*number)) != nullptr) {
         shown = facts->CodeText(static_cast<int64_t>(*number));
     }
@@ -81,6 +105,7 @@
             continue;
         }
         uint32_t key = row.word.Key();
+        uint32_t sizeBits = row.word.SizeBits();
         std::optional<DictionaryEntry> entry = dictionary.FindEntry(key);
         const EntryFacts* facts = dictionary.FactsOf(key);
         const DictionaryEntry* known = entry ? &*entry : nullptr;
@@ -90,7 +115,7 @@
         difference.name = row.name;
         // Formatted for every row, then overwritten for skipped rows, whose file value may not be
         // a number of its size.
-        difference.file = Shown(known, facts, row.loadValue, row.word.SizeBits(), units);
+        difference.file = Shown(known, facts, row.loadValue, sizeBits, units);
         if (row.result == RowResult::kSkipped) {
             difference.kind = Kind::kNotCompared;
             difference.file = row.loadValue;
@@ -103,7 +128,14 @@
         } else {
             // Any other listed result, such as a read-back that differs, keeps kDiffers and
             // renders the drive value the same way as the file value.
-            difference.drive = Shown(known, facts, row.readValue, row.word.SizeBits(), units);
+            difference.drive = Shown(known, facts, row.readValue, sizeBits, units);
+            // The rows of known entries are matched by their texts, so "0x01" in the file differs
+            // from the drive's "1" although both have the same code name. Two equal columns would
+            // hide why the row is listed; the texts as written tell it.
+            if (known != nullptr && difference.drive == difference.file) {
+                difference.file = WrittenText(*known, row.loadValue, sizeBits, units);
+                difference.drive = WrittenText(*known, row.readValue, sizeBits, units);
+            }
         }
         found.push_back(std::move(difference));
     }
